The number of texts sent in one embedding request is fixed at 32. On a slow machine a batch of that size can run past the ten minutes given to a request, and the call then fails. Changing the size means rebuilding the program.

Let the user set the batch size from 1 to 256 through the environment variable `TORNIVEX_EMBED_LOT`. Unset or blank keeps 32. Any other value must make the call fail, even for an empty list of texts, with a French message that names the variable, the accepted range and the value received.

Today `kLot` is a compile-time constant of 32, and the loop in `vectoriser_textes` both advances `debut` by it and uses it to compute `fin`. Every request except possibly the last therefore carries 32 texts, whatever machine runs the model. Next to it, `kDelaiLecture` gives each request 600000 milliseconds, which the comment there describes as ten minutes per batch. These two numbers belong together, because the batch size decides how much work has to fit into that delay.

The server probably sends its answer only after it has computed the whole batch, so the read waits for 32 embeddings at once. On a machine without a suitable graphics card, with long passages and a heavy model, that can take longer than ten minutes. The request then fails although the server is working normally, and running it again meets the same limit. On a fast machine the constant is restrictive in the other direction, since larger batches would mean fewer round trips.

Raising the delay is the other remedy that the code suggests, but it is weaker. `requete_ollama` also bounds the whole exchange through `Delais`, whose `total` is 600000 milliseconds by default, so a longer `kDelaiLecture` alone would change nothing beyond ten minutes. A longer wait would also make a server that is really stuck take longer to detect. A smaller batch addresses the cause, because it reduces the work behind each answer and leaves both limits alone.

The setting has to reach this code without a new parameter. The signature of `vectoriser_textes` is shared by the indexing code and the search code, and neither has a reason to know about batches. The project already uses an environment variable, `TORNIVEX_OLLAMA_ADDR`, to choose the server's address, so a variable named `TORNIVEX_EMBED_LOT` follows an existing habit. The default stays at 32, which is also the figure given in the header's comment, so a user who sets nothing gets the same requests as before.

Seventy texts make a good example. Under the present lines `debut` takes the values 0, 32 and 64, which gives three requests of 32, 32 and 6 texts, and the variable has no effect. With the variable set to 8, `debut` goes 0, 8, 16 and so on up to 64, which gives nine requests, the last one holding texts 64 to 69. The batches are still sent in increasing order of `debut`, so only the grouping of the texts changes.

The value needs strict checking, because zero would be dangerous and not merely useless. With a batch size of 0, `debut` would never advance and the loop would send empty batches forever. I therefore refuse 0 explicitly. A negative value such as "-4" is refused by `std::from_chars` itself, since it accepts no minus sign for an unsigned type. A number too large for `std::size_t` comes back with an error code, so it is rejected as well instead of wrapping round.

`std::from_chars` stops at the first character that is not a digit and still reports success for what it has read. For "12x" it would store 12 and leave the pointer on the "x". I compare that pointer with the end of the text, so "12x" is an error and not a silent 12. Surrounding white space is harmless and easy to leave in a settings file, so I remove it with `utf8::trim` first, and " 8 " is read as 8. A text that is empty after trimming means the default, exactly like an unset variable.

An upper bound is needed too. The client keeps at most 64 MiB of answer by default, and a very large batch would run into that limit or into the ten minutes, with an error that does not point to the setting. I choose 256. With vectors of 1024 numbers at about 12 bytes each, a batch of 256 gives an answer of roughly 3 MB, which is far below the limit. A value of 300 is refused with a message that states the range, so the user knows what to change.

For a bad value I prefer an error to a quiet return to 32. Someone who sets this variable is probably trying to get past a timeout, and ignoring a typing mistake would leave them with the same timeout and no explanation. `vectoriser_textes` already returns a `Result`, so the failure has a natural way out. The consequence is that a mistyped value also stops a search, which embeds a single text, and a call with no text at all. I accept that, because the message names the variable and shows what was received.

The received value comes from outside the program, so it needs some care before it goes into the message. It may contain bytes that are not valid UTF-8, which `utf8::remplacer_invalides` replaces, and it may be very long, so I cut it to 40 characters with `debut_texte`. I read the variable once, before the loop, so that all batches of a call have the same size. The comment about the 70 texts also has to say that it describes the default size.

A test should pin down the grouping first: with 70 texts, three requests when the variable is unset or blank, and nine when it is 8. It should then check that "1" and "256" are accepted, and that "0", "257", "-4" and "12x" give the error text and send no request. One more case should confirm that " 8 " behaves like "8". Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change the requests that other tests expect.

@@ -3,12 +3,18 @@
  * vectoriser_textes builds each request body, checks transport and status, and has lire_lot append
  * the vectors to one shared output. The order of the output therefore follows the order of the
  * batches and of the vectors in each reply.
+ * A batch holds 32 texts, or the number given by the environment variable TORNIVEX_EMBED_LOT, which
+ * taille_lot reads and checks.
  */
 #include "manuels/embeddings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +26,14 @@
 
 namespace {
 
-constexpr std::size_t kLot = 32;
+// Texts per request when the environment gives no other number.
+constexpr std::size_t kLotDefaut = 32;
+// Largest batch that can be asked for. 256 vectors of 1024 numbers make about 3 MB of JSON, well
+// under the size at which the client gives up on an answer.
+constexpr std::size_t kLotMax = 256;
+// A slow machine lowers it so that a batch fits in the delay below; a fast one raises it to send
+// fewer requests.
+constexpr const char* kVariableLot = "TORNIVEX_EMBED_LOT";
 // Given to each request, so ten minutes per batch and not for the whole call.
 constexpr std::chrono::milliseconds kDelaiLecture{600000};
 
@@ -46,6 +59,26 @@
   std::size_t i = 0;
   for (std::size_t compte = 0; compte < n && i < texte.size(); ++compte) utf8::lire_point(texte, i);
   return texte.substr(0, i);
+}
+
+// The number of texts per request: the whole number in kVariableLot, or kLotDefaut when the variable
+// is unset or blank. Anything else is an error, because a silent default would hide a typing mistake
+// from the user who is trying to get past a time-out.
+Result<std::size_t> taille_lot() {
+  const char* brut = std::getenv(kVariableLot);
+  if (brut == nullptr) return kLotDefaut;
+  const std::string_view texte = utf8::trim(brut);
+  if (texte.empty()) return kLotDefaut;
+
+  std::size_t lot = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [arret, code] = std::from_chars(texte.data(), fin, lot);
+  // from_chars reads "12x" as 12 and stops at the "x", hence the test on `arret`. A batch of 0 would
+  // keep the loop of vectoriser_textes from ever advancing.
+  if (code != std::errc{} || arret != fin || lot == 0 || lot > kLotMax)
+    return error(std::string(kVariableLot) + " : entier de 1 à " + std::to_string(kLotMax) + " attendu, reçu « " +
+                 debut_texte(utf8::remplacer_invalides(texte), 40) + " »");
+  return lot;
 }
 
 Status lire_lot(const std::string& corps, std::vector<Vecteur>& sortie) {
@@ -85,9 +118,12 @@
 Result<std::vector<Vecteur>> vectoriser_textes(const std::string& modele, const std::vector<std::string>& textes) {
   std::vector<Vecteur> vecteurs;
   const std::string adresse = ollama::adresse_ollama();
-  // 70 texts go out as 0 to 31, 32 to 63 and 64 to 69.
-  for (std::size_t debut = 0; debut < textes.size(); debut += kLot) {
-    const std::size_t fin = std::min(textes.size(), debut + kLot);
+  // Read once, so that all batches of a call have the same size.
+  const auto lot = taille_lot();
+  if (!lot) return error(lot.error());
+  // With the default size, 70 texts go out as 0 to 31, 32 to 63 and 64 to 69.
+  for (std::size_t debut = 0; debut < textes.size(); debut += *lot) {
+    const std::size_t fin = std::min(textes.size(), debut + *lot);
     // The end is formed from data() because in the last batch `fin` equals the size, which is no
     // valid index.
     auto reponse = ollama::requete_ollama(adresse, "POST", "/api/embed",
